When writeMod meets a cell that the module format cannot hold, the exception says only "sample number", "note outside C-1..B-3" or "effect". It gives neither the rejected value nor the cell's location, so whoever is writing the score has to search every pattern by hand. Please make the message state the offending value, and have writeMod also give the pattern, row and channel, along with where that pattern is first played in the order list. encodeCell called directly should report the value too. The exception type and the bytes written for valid input must stay the same.

encodeCell checks a cell's sample, note and effect before it packs anything, and each failed check throws std::out_of_range with a fixed text. The note check, for instance, always says "note outside C-1..B-3", whichever note was passed. writeMod calls encodeCell from a nested range-for over patterns, rows and cells and lets the exception pass through unchanged. The caller therefore learns which rule was broken, but not by which value or in which cell.

That matters because of the size of the search. A pattern holds 64 rows of eight channels, so each pattern has 512 cells, and an arrangement can have many patterns. The arrangement is built from a score in code, so a wrong transposition is an easy mistake to make, and the present text gives no starting point for finding it.

The two missing facts are known in different places. encodeCell has the cell, so it can put the rejected number into its own message, and that also helps anyone who calls it directly. It does not know where the cell stands, and passing the position in would change a signature that the header declares and the tests call. writeMod does know the position, provided its loops count indices instead of only visiting elements. So I keep encodeCell's signature, catch its std::out_of_range in writeMod, and throw a new std::out_of_range with the place put in front of the original message.

The pattern number alone is a weak hint. Arrangement stores each distinct pattern once and keeps the playing sequence in order, so the index in patterns says where the pattern is stored and not when it is heard. I therefore search order for the first entry equal to the pattern's index and include that position. A pattern that appears nowhere in order is still encoded, so a bad cell in it still throws, and the message then says the pattern is never played. All numbers count from 0, as the containers do, so they can be used directly as indices when debugging.

Take a cell with note 36 and sample 1 in pattern 2, row 12, channel 3, where pattern 2 first appears at order position 5. Since 36 is not below NOTE_COUNT, the check fails today and writeMod throws "note outside C-1..B-3". With the change, encodeCell throws "note 36 outside C-1..B-3", and writeMod turns it into "pattern 2 (first played at position 5), row 12, channel 3: note 36 outside C-1..B-3". Sample 32 passed straight to encodeCell gives "sample number" today and "sample number 32" afterwards.

The effect check covers two fields in one condition, so the message has to show both. An effect of 4 with parameter 300 fails because of the parameter, and "effect 4" alone would look perfectly valid. "effect 4 with parameter 300" makes the cause plain. The conditions themselves stay as they are, so the same cells are accepted and rejected as before, and a cell with NO_EFFECT still skips this check whatever its param holds.

For valid input, the loops visit patterns, rows and channels in the same order and push the same four bytes per cell, so the output does not move. The catch handles only std::out_of_range, so an allocation failure, for example, still passes through untouched. The place text is built only after a failure, which means that a good module costs no extra string work. Anyone who compares the exact message texts would notice the new wording. The tests I know of check only the exception type, and the command-line tool probably prints what(), though that still has to be checked.

A test should put one bad cell in a known pattern, row and channel of an otherwise valid arrangement, and check that the message from writeMod contains the value, all three indices and the first order position. The order should play that pattern twice, so that the earlier position is what gets pinned down. A second case should leave the pattern out of order and expect the never-played wording. The comment at the top of the file also needs to describe what the messages now carry.

@@ -3,7 +3,8 @@
  * 20-byte title, 31 fixed-size sample headers, the order count, a restart byte, a 128-entry order
  * table and the "8CHN" tag. It then writes every pattern cell through encodeCell and finally each
  * sample's data in bank order. Header numbers go through putWord. Out-of-range input throws from
- * either function, and the partial output is discarded.
+ * either function, and the partial output is discarded. For a bad cell the message gives the rejected
+ * value, and writeMod puts the cell's pattern, row and channel in front of it.
  */
 #include "modfile.h"
 
@@ -29,14 +30,30 @@
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
+// Names a cell for an error message, counting from 0 as the arrangement does. The pattern number
+// only says where the pattern is stored, so the first order position that plays it is given too:
+// "pattern 2 (first played at position 5), row 12, channel 3".
+std::string cellPlace(const Arrangement& arrangement, std::size_t pattern, std::size_t row, std::size_t channel) {
+    std::string played = "never played";
+    for (std::size_t i = 0; i < arrangement.order.size(); ++i) {
+        if (arrangement.order[i] == static_cast<int>(pattern)) {
+            played = "first played at position " + std::to_string(i);
+            break;
+        }
+    }
+    return "pattern " + std::to_string(pattern) + " (" + played + "), row " + std::to_string(row) + ", channel " +
+           std::to_string(channel);
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 4> encodeCell(const Cell& cell) {
-    if (cell.sample < 0 || cell.sample > 31) throw std::out_of_range("sample number");
+    if (cell.sample < 0 || cell.sample > 31) throw std::out_of_range("sample number " + std::to_string(cell.sample));
     if (cell.note != NO_NOTE && (cell.note < 0 || cell.note >= NOTE_COUNT))
-        throw std::out_of_range("note outside C-1..B-3");
+        throw std::out_of_range("note " + std::to_string(cell.note) + " outside C-1..B-3");
     if (cell.effect != NO_EFFECT && (cell.effect < 0 || cell.effect > 0xF || cell.param < 0 || cell.param > 0xFF))
-        throw std::out_of_range("effect");
+        throw std::out_of_range("effect " + std::to_string(cell.effect) + " with parameter " +
+                                std::to_string(cell.param));
     // The 12-bit period shares byte 0 with the sample's high nibble. For example, sample 17 with
     // note 0 (period 856, 0x358) gives bytes 0x13, 0x58, 0x10 plus the effect, then the parameter.
     const int period = cell.note == NO_NOTE ? 0 : PERIODS[cell.note];
@@ -82,10 +99,19 @@
     for (std::size_t i = 0; i < 128; ++i)
         out.push_back(static_cast<std::uint8_t>(i < arrangement.order.size() ? arrangement.order[i] : 0));
     putText(out, "8CHN", 4);
-    for (const Pattern& p : arrangement.patterns)
-        for (const Row& row : p)
-            for (const Cell& cell : row)
-                for (std::uint8_t b : encodeCell(cell)) out.push_back(b);
+    for (std::size_t p = 0; p < arrangement.patterns.size(); ++p) {
+        const Pattern& pattern = arrangement.patterns[p];
+        for (std::size_t r = 0; r < pattern.size(); ++r) {
+            for (std::size_t c = 0; c < pattern[r].size(); ++c) {
+                // encodeCell sees only the cell itself, so the place is added to its message here.
+                try {
+                    for (std::uint8_t b : encodeCell(pattern[r][c])) out.push_back(b);
+                } catch (const std::out_of_range& e) {
+                    throw std::out_of_range(cellPlace(arrangement, p, r, c) + ": " + e.what());
+                }
+            }
+        }
+    }
     // The data follow in the same order as the headers, so each header's length describes the
     // block at its place.
     for (const Sample& s : samples)
